The linked-list tests spell out the same item-by-item walk three times: once forward and twice backward. The repeated loops bury what each test checks. They also hide a gap: the test for moving a middle item promises that both neighbours are relinked, yet it only reads the list backward, so a wrong next link would go unnoticed. Please remove the repeated walks so that each expected order reads as a single check, and have the middle-item test confirm the order in both directions. The existing expectations must stay as strict as they are.

The two ZENTLinkedList tests turn a list into a std::vector<int> by hand before they compare it. The test that moves the last item and then appends does this once from getFirst through getNext and once from getLast through getPrevious. The test that moves a middle item repeats the second loop word for word. That makes three loops, each with its own local vector, and the loops take up more lines than the checks they serve.

The repetition also explains why the middle-item test is weaker than its name. MovingAMiddleItemRelinksBothNeighbours collects only the backward order, so it follows only previous links. The one other check after it, that the first item has no previous item, concerns a previous link too. No check there follows a next link, although relinking both neighbours means that the item before the moved one must get a new next link. A forward check would have cost another three-line loop, which is probably why it is absent.

I move the walks into two small functions in the anonymous namespace, getValuesForward and getValuesBackward, placed just before the first list test. Each takes the list by const reference and returns the values it meets. The reference is necessary because ZENTLinkedList deletes its copy constructor, and const is enough because getFirst and getLast are const members. I keep the functions to ZENTLinkedList<int>, since both tests use that type and a template would serve nobody yet.

I considered one function that takes the expected order and checks both directions itself, deriving the backward order by reversal. It would save a line per test, but a failed EXPECT_EQ would then report a line inside the helper instead of the line in the test, unless every caller added a SCOPED_TRACE. Returning vectors leaves the comparisons in the tests, where a failure points at the right place. It also keeps the backward expectation written out as a literal, so the two directions stay independent statements.

In the first test the values do not change. The list has 3 at the front and 2 at the end before 4 is appended, and the expected orders are 3, 1, 2, 4 forward and 4, 2, 1, 3 backward. Under the present lines these are compared with the locals forward and backward. Under the new lines the same two literals are compared with the results of the two functions. The checks on getFirst and getLast before the append stay where they are, because they look at the state between the two operations.

In the middle-item test the list holds 1, 2, 3 and the item with value 2 moves to the front, after which moving the first item again does nothing. The backward order is 3, 1, 2, as today, and the forward order is 2, 1, 3. Suppose moveToFront wrongly set the next link of item 1 to null while the previous links were right. The present lines would still collect 3, 1, 2 and pass. The new forward check would get 2, 1 and fail.

One edge case deserves an honest word. If moveToFront forgot to update the next link of item 1 altogether, that link would still lead to item 2, and a forward walk would circle between 2 and 1 without ending. The test would then hang or run out of memory instead of printing a neat mismatch. The forward loop in the first test is already unbounded in the same way, and a list that contains a cycle is broken in any case, so I do not add a step limit. An empty list gives an empty vector in both functions, because the loop condition is tested before the first item is read.

Nothing outside these tests has to change, since the functions use only members that ZENTLinkedList already declares. With moveToFront and insertAfter as they stand, all four order checks hold. I leave the final check on getFirst()->getPrevious() in place: the backward walk already implies it when the order is right, but it states directly that the front item has nothing before it.

@@ -290,6 +290,26 @@
     EXPECT_NE(section.get(), nullptr);
 }
 
+// The values a walk from the first item along the next links meets.
+std::vector<int> getValuesForward(const ZENTLinkedList<int>& list)
+{
+    std::vector<int> values;
+    for (auto* item = list.getFirst(); item != nullptr; item = item->getNext()) {
+        values.push_back(item->getValue());
+    }
+    return values;
+}
+
+// The values a walk from the last item along the previous links meets.
+std::vector<int> getValuesBackward(const ZENTLinkedList<int>& list)
+{
+    std::vector<int> values;
+    for (auto* item = list.getLast(); item != nullptr; item = item->getPrevious()) {
+        values.push_back(item->getValue());
+    }
+    return values;
+}
+
 TEST(ZENTLinkedList, MovingTheLastItemToTheFrontThenAppendingKeepsEveryItem)
 {
     ZENTLinkedList<int> list;
@@ -300,16 +320,8 @@
     EXPECT_EQ(list.getFirst()->getValue(), 3);
     EXPECT_EQ(list.getLast()->getValue(), 2);
     list.append(4);
-    std::vector<int> forward;
-    for (auto* item = list.getFirst(); item != nullptr; item = item->getNext()) {
-        forward.push_back(item->getValue());
-    }
-    std::vector<int> backward;
-    for (auto* item = list.getLast(); item != nullptr; item = item->getPrevious()) {
-        backward.push_back(item->getValue());
-    }
-    EXPECT_EQ(forward, (std::vector<int> { 3, 1, 2, 4 }));
-    EXPECT_EQ(backward, (std::vector<int> { 4, 2, 1, 3 }));
+    EXPECT_EQ(getValuesForward(list), (std::vector<int> { 3, 1, 2, 4 }));
+    EXPECT_EQ(getValuesBackward(list), (std::vector<int> { 4, 2, 1, 3 }));
 }
 
 TEST(ZENTLinkedList, MovingAMiddleItemRelinksBothNeighbours)
@@ -320,11 +332,8 @@
     list.append(3);
     list.moveToFront(two);
     list.moveToFront(list.getFirst()); // the first item stays put
-    std::vector<int> backward;
-    for (auto* item = list.getLast(); item != nullptr; item = item->getPrevious()) {
-        backward.push_back(item->getValue());
-    }
-    EXPECT_EQ(backward, (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ(getValuesForward(list), (std::vector<int> { 2, 1, 3 }));
+    EXPECT_EQ(getValuesBackward(list), (std::vector<int> { 3, 1, 2 }));
     EXPECT_EQ(list.getFirst()->getPrevious(), nullptr);
 }
 
